Reading a server message depends on numbers kept in step by hand. Each case label in `read_server_members` repeats a position of `server_tags`, and `DeviceEnrolled` is the default case. If someone adds a message and forgets its case, the program still builds and reads those frames as `DeviceEnrolled`. A missing entry in either tag table also compiles and leaves an empty tag. Please make the build fail when a server message has no reading code of its own, or when a tag table is too short. Frames must keep giving the same messages and the same first error as today.

The reading side works in two steps. `read_json_tag` turns the "type" text into a position in `server_tags`, and `read_server_members` switches on that position to build the alternative. The labels are bare numbers from 0 to 10, and everything else lands in `default`, which builds `DeviceEnrolled`. So `server_tags`, the alternatives of `ServerMessage::Variant` and the switch all have to agree, but the first two are tied only by their common size and the switch is tied to neither.

The default case is the weakest point. Suppose a thirteenth alternative is added at the end of the variant, together with its tag, and the case is forgotten. The new tag has position 12, no label matches it, and the switch reads "ok", "agentToken" and "error". A frame without a boolean "ok" is rejected with a complaint about a member that its type does not have. A frame that happens to carry one is accepted as a `DeviceEnrolled`. The switch runs on a `std::size_t`, so the compiler has no enumeration against which to check the labels.

Inserting in the middle is no safer. If a new tag goes between "host:ready" and "host:status", the latter moves from position 2 to 3. Unless every later label is renumbered, a status frame is then read as `RequestIncoming` and fails on "requestId". Nothing at build time points to the cause.

Writing does not have this problem, because `serialize_client_message` passes the variant to `std::visit` with a visitor that has one overload per alternative. A missing overload there is a compile error. I want the same property for reading, and the simplest way to get it is the same tool: a visitor called `ServerMemberReader` that holds the `FieldReader` and has one overload for each server alternative.

A visitor needs a variant that already holds the right alternative, whereas reading starts from a number. All the server alternatives can be default constructed, since each of their members has a default. So I can first make an empty message that holds the alternative at the tag's position, and then let the visitor fill it. The new `empty_server_message` does the first part by going through the variant's indices with a fold expression and calling `emplace` for the one that equals the given index.

That step contains no list of types and no numbers. Its index sequence comes from `server_tags.size()`, which is declared as the variant's size, so it grows with the variant. After that, `std::visit` picks the overload by type. The overloads take non-const references to unrelated structs, so one cannot stand in for another through a conversion, and leaving one out really does stop the build.

I considered keeping the switch and giving its labels names computed from the types. That would cure the renumbering, but a forgotten case would still fall into `default`, or into a branch that can only complain at run time. An array of function pointers would have the same ordering problem in another form, unless it too were generated from the variant. The visitor removes the numbering and catches the omission together.

The order of reading must not change. `FieldReader` keeps only the first failure, so the order decides which error a bad frame reports. Today the order comes from the braced initialisers, which run left to right. In the visitor each member is assigned by its own statement, and I keep those statements in the same sequence with the same reader calls. The tolerance for absent members therefore stays as it is, including `text_or_empty` for the two secrets of `RequestIncoming`.

Take the frame `{"type":"host:status","code":"123456789","online":true}`. At present its tag gives position 2, and case 2 builds a `HostStatus` with that code, no device id, no device name and `online` true. With the visitor, position 2 first gives an empty `HostStatus`, and the overload then assigns the same four values. If both "code" and "online" are missing, "code" is still read first, so its error is the one that `finish` returns.

An empty message is not a valid one, but that is no new risk. The switch already returns messages with placeholders after a bad member, and the caller trusts the result only once `r.finish` has accepted it. The same call still stands between the filled message and the result. `SessionEnded` has no members, so its overload does nothing, just as its case returns an empty value now.

The tag error also has to keep its place. The comment on `deserialize_server_message` says that the error must return before the switch because of the default case. With the switch gone, the reason is simply that a failed result holds no position to use. The early return stays, and I give the comment its new reason. `empty_server_message` would leave the first alternative for an index past the end, but `read_json_tag` gives only positions inside the table.

The tables have a quieter gap of their own. An entry too many fails to compile, but one too few leaves an empty `std::string_view` at the end of the array, as the existing comment admits. In `server_tags` this would mean that the last message is no longer recognised; in `client_tags` the last message would go out with an empty "type". Entries fill an array from the front, so a missing one always shows in the last element. A `static_assert` on `back().empty()` for each table is therefore enough to catch it.

The order of a table against its variant remains a convention, and the comments at the top of the file and above `server_tags` say so. I leave the tags as plain tables because `read_json_tag` takes a contiguous list of them and the protocol's names are easy to check there. The comment in the header still speaks of a reading switch, and its wording should follow separately. The public functions and types stay as they are, so `signal_client.cpp` needs no change.

For tests, the useful cases are one full frame per server tag, compared with the expected alternative, and frames with two bad members, to pin down which error is reported. The first kind would also expose two tags swapped in the table, which the compiler cannot notice. The fuzz target already reads a message, writes it and reads it again, which probably exercises every overload. The new compile-time guarantees need no test at run time.

@@ -1,14 +1,15 @@
 /*
  * Turns ClientMessage values into JSON and JSON frames into ServerMessage values. Writing looks up
  * the tag by the variant's index and lets a visitor add the members to the same object; reading
- * maps the tag back to an index, and a switch builds the alternative. A bad member does not stop
+ * maps the tag back to an index, and a visitor fills that alternative. A bad member does not stop
  * the reading at once: it is recorded in the FieldReader and a placeholder takes its place, so a
- * message counts only once finish() has passed. Tag tables, variant alternatives and switch cases
+ * message counts only once finish() has passed. A tag table and the alternatives of its variant
  * must keep the same order.
  */
 #include "transport/signal_messages.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/json_field_reader.hpp"
 #include "core/json_writer.hpp"
@@ -25,13 +26,15 @@
     "session:end",   "device:enroll", "portal:reply", "device:inventory",
 };
 
-// The switch in read_server_members uses these positions: "turn:credentials" is 0, and
-// "device:enrolled", at 11, is its default case. An entry too many fails to compile, but one too
-// few leaves an empty tag at the end.
+// A tag's position here is the index of the alternative that a frame with this tag is read into.
 constexpr std::array<std::string_view, std::variant_size_v<ServerMessage::Variant>> server_tags = {
     "turn:credentials", "host:ready",    "host:status", "request:incoming", "request:waiting", "request:accepted",
     "request:rejected", "session:ended", "signal",      "error",            "portal:message",  "device:enrolled",
 };
+
+// An entry too many fails to compile by itself; one too few would leave an empty tag at the end.
+static_assert(!client_tags.back().empty(), "client_tags has fewer entries than ClientMessage::Variant");
+static_assert(!server_tags.back().empty(), "server_tags has fewer entries than ServerMessage::Variant");
 
 void write_permissions(JsonWriter& out, const Permissions& p) {
     out.begin_object()
@@ -169,68 +172,69 @@
     return servers;
 }
 
-// Builds the alternative for a position in server_tags. Braced initialisers run left to right, so
-// members are read in the order written. The result may hold placeholders and means nothing until
-// the caller's finish().
-ServerMessage read_server_members(std::size_t tag, FieldReader& r) {
-    switch (tag) {
-        case 0:
-            return ServerMessage::TurnCredentials{.ice_servers = read_ice_servers(r)};
-        case 1:
-            return ServerMessage::HostReady{
-                .code = r.text("code"),
-                .device_id = r.optional_uuid("deviceId"),
-                .device_name = r.text("deviceName"),
-            };
-        case 2:
-            return ServerMessage::HostStatus{
-                .code = r.text("code"),
-                .device_id = r.optional_uuid("deviceId"),
-                .device_name = r.optional_text("deviceName"),
-                .online = r.boolean("online"),
-            };
-        case 3:
-            return ServerMessage::RequestIncoming{
-                .request_id = r.uuid("requestId"),
-                .peer_label = r.text("peerLabel"),
-                .unattended = r.boolean("unattended"),
-                .manager_password = r.text_or_empty("managerPassword"),
-                .access_code = r.text_or_empty("accessCode"),
-            };
-        case 4:
-            return ServerMessage::RequestWaiting{.request_id = r.uuid("requestId")};
-        case 5:
-            return ServerMessage::RequestAccepted{
-                .session_id = r.uuid("sessionId"),
-                .session_code = r.text("sessionCode"),
-                .device_id = r.optional_uuid("deviceId"),
-                .device_name = r.text("deviceName"),
-                .verification_code = r.text("verificationCode"),
-                .permissions = read_permissions_or_none(r),
-            };
-        case 6:
-            return ServerMessage::RequestRejected{.reason = r.optional_text("reason")};
-        case 7:
-            return ServerMessage::SessionEnded{};
-        case 8:
-            // The payload is kept as a JSON value; its inner shape is not checked here.
-            return ServerMessage::Signal{.session_id = r.uuid("sessionId"), .payload = r.value("payload")};
-        case 9:
-            return ServerMessage::Error{.message = r.text("message")};
-        case 10:
-            return ServerMessage::PortalMessage{
-                .id = r.text_or_empty("id"),
-                .body = r.text("body"),
-                .from = r.text_or_empty("from"),
-            };
-        default:
-            return ServerMessage::DeviceEnrolled{
-                .ok = r.boolean("ok"),
-                .agent_token = r.optional_text("agentToken"),
-                .error = r.optional_text("error"),
-            };
-    }
-}
+// An empty message that holds the alternative at `index`. An index past the end would leave the
+// first alternative, so the caller passes only positions in server_tags.
+template <std::size_t... I>
+ServerMessage empty_server_message(std::size_t index, std::index_sequence<I...>) {
+    ServerMessage message;
+    ((I == index ? void(message.value.emplace<I>()) : void()), ...);
+    return message;
+}
+
+// Fills the members of the alternative it is given. Every alternative needs its own overload, or
+// std::visit does not compile. The order of the statements decides which of several errors is
+// reported. The members may be placeholders and mean nothing until the caller's finish().
+struct ServerMemberReader {
+    FieldReader& r;
+
+    void operator()(ServerMessage::TurnCredentials& m) const { m.ice_servers = read_ice_servers(r); }
+    void operator()(ServerMessage::HostReady& m) const {
+        m.code = r.text("code");
+        m.device_id = r.optional_uuid("deviceId");
+        m.device_name = r.text("deviceName");
+    }
+    void operator()(ServerMessage::HostStatus& m) const {
+        m.code = r.text("code");
+        m.device_id = r.optional_uuid("deviceId");
+        m.device_name = r.optional_text("deviceName");
+        m.online = r.boolean("online");
+    }
+    void operator()(ServerMessage::RequestIncoming& m) const {
+        m.request_id = r.uuid("requestId");
+        m.peer_label = r.text("peerLabel");
+        m.unattended = r.boolean("unattended");
+        m.manager_password = r.text_or_empty("managerPassword");
+        m.access_code = r.text_or_empty("accessCode");
+    }
+    void operator()(ServerMessage::RequestWaiting& m) const { m.request_id = r.uuid("requestId"); }
+    void operator()(ServerMessage::RequestAccepted& m) const {
+        m.session_id = r.uuid("sessionId");
+        m.session_code = r.text("sessionCode");
+        m.device_id = r.optional_uuid("deviceId");
+        m.device_name = r.text("deviceName");
+        m.verification_code = r.text("verificationCode");
+        m.permissions = read_permissions_or_none(r);
+    }
+    void operator()(ServerMessage::RequestRejected& m) const { m.reason = r.optional_text("reason"); }
+    // Nothing to read: the message is its tag.
+    void operator()(ServerMessage::SessionEnded&) const {}
+    void operator()(ServerMessage::Signal& m) const {
+        m.session_id = r.uuid("sessionId");
+        // The payload is kept as a JSON value; its inner shape is not checked here.
+        m.payload = r.value("payload");
+    }
+    void operator()(ServerMessage::Error& m) const { m.message = r.text("message"); }
+    void operator()(ServerMessage::PortalMessage& m) const {
+        m.id = r.text_or_empty("id");
+        m.body = r.text("body");
+        m.from = r.text_or_empty("from");
+    }
+    void operator()(ServerMessage::DeviceEnrolled& m) const {
+        m.ok = r.boolean("ok");
+        m.agent_token = r.optional_text("agentToken");
+        m.error = r.optional_text("error");
+    }
+};
 
 }  // namespace
 
@@ -246,7 +250,7 @@
 }
 
 // Stops at the first stage that fails: parsing, tag, then members. A tag error must return before
-// the switch, whose default case would take any other number for DeviceEnrolled.
+// the message is built, since a failed result holds no position to build it from.
 Result<ServerMessage, JsonError> deserialize_server_message(std::string_view text) {
     auto root = parse_json_object(text);
     if (!root) return fail(root.take_error());
@@ -254,7 +258,8 @@
     if (!tag) return fail(tag.take_error());
     // The reader works on root, which therefore has to stay alive until finish().
     FieldReader r(*root);
-    ServerMessage message = read_server_members(*tag, r);
+    ServerMessage message = empty_server_message(*tag, std::make_index_sequence<server_tags.size()>{});
+    std::visit(ServerMemberReader{r}, message.value);
     return r.finish(std::move(message));
 }
 
